The headless host misreads its command line without saying so. A tempo that is not a number, such as "fast" or "12O", plays at 20 bpm. A MIDI file that does not exist, or that has no notes, still gets its "pad 0" line as if it were loaded, so a typing mistake looks like a silent plug-in. Please refuse both with a message on standard error and exit code 1. Trailing text as in "120bpm" counts as not a number; numeric tempos outside 20 to 400 stay clamped. An empty argument should mean the default in all three positions, not just for the MIDI file.

This program exists to answer one question: what does the plug-in send back for a given file and tempo? If it quietly swaps an input for something else, the answer is about a different question. There are three such places, all between the command line and the moment the pad is filled.

The first is the tempo. `main` takes `argv[3]`, calls `getDoubleValue()` on it and passes the result to `juce::jlimit (20.0, 400.0, ...)`. `getDoubleValue()` has no way to report failure: it reads as much of a number as it finds and gives 0 when it finds none. The clamp then turns that 0 into a believable tempo, so two harmless steps together hide the mistake.

Two inputs show it. With "fast", `getDoubleValue()` gives 0.0 and `bpm` becomes 20. With "12O", where the last character is a letter, it gives 12.0 and `bpm` again becomes 20. The user meant 120 and gets a run six times slower. In the new code both texts fail in `readTempo`, `main` prints a message containing the text, and it returns 1 before `run` is called.

The second is the MIDI file. Today `run` only asks whether `midiFile` is the empty `juce::File()`, in which case it writes its own arpeggio. Any other path goes straight to `chunkWithPad`, and the "pad 0" line prints the path with the chunk size. A path such as "sonng.mid" that does not exist gets the same line as a real file. The plug-in then probably returns no notes, which looks just like a fault in the plug-in.

I cannot get the failure from the pad bank, because `applyMidiPath` returns nothing. I could inspect the pad after loading, but that ties the check to how the engine represents an empty clip. It is simpler to ask the file itself. JUCE's `juce::MidiFile` is already how this program writes its arpeggio, and the engine's clips are built from the same class, so reading it here uses the same parser.

The new `midiFileProblem` returns an empty string for a playable file and otherwise a reason: there is no such file, it could not be opened, or no notes could be read from it. I deliberately ignore the result of `readFrom`. It can probably report failure for a file whose tracks it has read all the same, for instance one with stray bytes at the end, and such a file may well play today. Whether a note-on was read is the condition that matters here, and it accepts that file while still refusing a text file renamed to .mid.

The check says nothing about where the notes are. A file whose first notes come after the first slice passes, and the run may then legitimately return nothing. That is a true statement about the file and the slice, so I do not want to turn it into an error.

I also want the check to happen before the plug-in is loaded. Loading a shared library only to throw it away over a mistyped path is wasteful, and an early return after loading would leave a prepared instance to be torn down on an unusual path. So the choice of the MIDI file, including writing the arpeggio, moves ahead of `loadVst`. The program's own temporary file goes through the same check, which means a failed write to the temporary directory is reported too, where the result of `replaceWithData` is ignored today.

Moving that block has two side effects. `ownFile` is now declared before `loaded`, so it is destroyed after it, and the temporary file outlives the plug-in instance instead of vanishing just before it. That is the safer order. Also, when both the plug-in path and the MIDI file are wrong, the MIDI file is now the one reported. I accept that, since either message leads the user to fix one argument and try again.

The third is the empty argument. `main` tests `argv[2]` for an empty string and treats it as absent, which is useful for giving a tempo without a file. The first argument has no such test: an empty string goes to `cwd.getChildFile`, which yields the working directory, and that is not a plug-in. An empty tempo becomes 0 and so 20 bpm. Reading all three through one small helper, `argumentText`, gives them the same rule. The helper uses `juce::String::fromUTF8`, because `getChildFile` receives the raw argument today and file names with accents must keep working.

For the number itself I use a `std::istringstream` and require that only white space follows the value. Checking the characters with `containsOnly` would let "1.2.3" through. `std::strtod` depends on the global C locale, which a GUI initialisation may change, so I imbue the stream with `std::locale::classic()` and a decimal point is always a point. This needs the `<locale>` and `<sstream>` headers.

The strict rule has one visible cost: "120bpm" happens to work today and will be refused. The usage line asks for a tempo in bpm, and I see no clean rule that accepts "120bpm" but rejects "12O", so I prefer to refuse both. "12,5" is refused as well, where today it is read as 12 and played at 20. Numeric texts keep their meaning: "90" gives 90, "1e2" gives 100, "0" still gives 20 and "500" still gives 400. Without a third argument the tempo stays 120.

A check of this should run the program itself. A tempo of "fast" has to give exit code 1 and a message on standard error that contains the word. A missing MIDI file and a file of plain text have to give exit code 1 with the path and the reason, and neither may print a "pad 0" line. Three empty arguments have to behave exactly like no arguments at all. A valid file with "500" has to play at 400 bpm, which pins down that the clamp survives.

The comment at the top of the program has to follow, since it only describes leaving out the MIDI file. It should state the default for each of the three arguments and say what gets refused. `run` keeps its signature and the pad setup is untouched, so a run with good arguments should print what it prints now.

@@ -4,7 +4,10 @@
 //
 //   morvix-host [plug-in .so] [MIDI file] [tempo in bpm]
 //
-// Without a MIDI file it uses a small C-major arpeggio of its own. The chunk is
+// An argument left out or empty stands for its default: the installed plug-in or
+// else the built one, a small C-major arpeggio of the program's own, 120 bpm. A
+// tempo that is not a number and a MIDI file without readable notes are refused
+// with a message and exit code 1. The chunk is
 // made with the plug-in's own code linked into this program, exactly as the
 // plug-in writes it when a host saves a project.
 #include "PluginProbe.h"
@@ -14,6 +17,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -54,6 +59,54 @@
     file.writeTo (out);
     out.flush();
     return bytes;
+}
+
+// An argument's text; one that was left out reads as an empty one.
+juce::String argumentText (int argc, char* argv[], int index)
+{
+    return index < argc ? juce::String::fromUTF8 (argv[index]) : juce::String();
+}
+
+// Reads a tempo and keeps it within 20 to 400 bpm. False, with bpm left as it
+// was, when the text is anything but one number.
+bool readTempo (const juce::String& text, double& bpm)
+{
+    // The classic locale: the decimal point is a point whatever the system's is.
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+
+    double value = 0.0;
+
+    if (! (in >> value) || ! (in >> std::ws).eof())
+        return false;
+
+    bpm = juce::jlimit (20.0, 400.0, value);
+    return true;
+}
+
+// Why a MIDI file cannot be played; empty when it can. The pad bank does not
+// report a file it could not load, the pad just stays silent.
+juce::String midiFileProblem (const juce::File& midiFile)
+{
+    if (! midiFile.existsAsFile())
+        return "there is no such file";
+
+    juce::FileInputStream stream (midiFile);
+
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+
+    // The notes that were read decide, not the result of readFrom: a file with
+    // a flaw after its tracks can still be played.
+    juce::MidiFile file;
+    file.readFrom (stream);
+
+    for (int i = 0; i < file.getNumTracks(); ++i)
+        for (const auto* event : *file.getTrack (i))
+            if (event->message.isNoteOn())
+                return {};
+
+    return "no notes could be read from it";
 }
 
 // A state chunk with the MIDI file on pad 0, pad 0 edited, slices of four beats.
@@ -154,16 +207,6 @@
 
 int run (const juce::File& pluginFile, juce::File midiFile, double bpm)
 {
-    auto loaded = PluginProbe::loadVst (pluginFile, sampleRate, blockSize);
-
-    if (loaded.instance == nullptr)
-    {
-        std::cerr << "could not load " << pluginFile.getFullPathName() << ": " << loaded.error << "\n";
-        return 1;
-    }
-
-    printIdentity (pluginFile, loaded);
-
     std::unique_ptr<juce::TemporaryFile> ownFile;
 
     if (midiFile == juce::File())
@@ -173,6 +216,24 @@
         midiFile = ownFile->getFile();
     }
 
+    const auto problem = midiFileProblem (midiFile);
+
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "could not play " << midiFile.getFullPathName() << ": " << problem << "\n";
+        return 1;
+    }
+
+    auto loaded = PluginProbe::loadVst (pluginFile, sampleRate, blockSize);
+
+    if (loaded.instance == nullptr)
+    {
+        std::cerr << "could not load " << pluginFile.getFullPathName() << ": " << loaded.error << "\n";
+        return 1;
+    }
+
+    printIdentity (pluginFile, loaded);
+
     const auto chunk = chunkWithPad (midiFile);
     std::cout << "pad 0:     " << midiFile.getFullPathName() << " (state chunk of " << chunk.getSize() << " bytes)\n";
 
@@ -193,8 +254,19 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto pluginFile = argc > 1 ? cwd.getChildFile (argv[1]) : defaultPluginFile();
-    const auto midiFile = argc > 2 && juce::String (argv[2]).isNotEmpty() ? cwd.getChildFile (argv[2]) : juce::File();
-    const auto bpm = argc > 3 ? juce::jlimit (20.0, 400.0, juce::String (argv[3]).getDoubleValue()) : 120.0;
+    const auto pluginText = argumentText (argc, argv, 1);
+    const auto midiText = argumentText (argc, argv, 2);
+    const auto tempoText = argumentText (argc, argv, 3);
+
+    const auto pluginFile = pluginText.isNotEmpty() ? cwd.getChildFile (pluginText) : defaultPluginFile();
+    const auto midiFile = midiText.isNotEmpty() ? cwd.getChildFile (midiText) : juce::File();
+    auto bpm = 120.0;
+
+    if (tempoText.isNotEmpty() && ! readTempo (tempoText, bpm))
+    {
+        std::cerr << "the tempo is not a number: " << tempoText << "\n";
+        return 1;
+    }
+
     return run (pluginFile, midiFile, bpm);
 }
